The last sentence of the disclaimer on the closing screen is wider than the 80-column screen, so the row ends in the middle of the word "possibility" and its last letter starts the next row. Fixed text on this screen that is too long for a row should break between words instead. The wording, and the number of rows the disclaimer takes, should stay as they are.

Line hands its whole text to PrintText and then calls EndLine. PrintText moves a text of up to 80 characters to the next row when it does not fit on the current one, but a longer text simply flows from the cursor and wraps past column 80. Line does nothing about that second case, so any text of more than 80 characters is cut wherever column 80 happens to fall.

The disclaimer sentence that begins "or inability to use this software" reaches that case. Its two adjacent string literals are joined by the compiler into one text of 95 characters, although the source layout makes them look like two rows. The words up to and including "possibility" take 81 characters, so today the first row ends in "possibilit" and the second reads "y of such loss.".

I could split this one sentence by hand into two calls, but Line would still cut the next long text in the same way, and whoever writes it would have to count characters to notice. I prefer to have Line do the breaking, because it already decides where a row ends. While the text is longer than kScreenCols, Line looks for the last blank at or before index 80, prints what precedes that blank, ends the row and carries on after the blank. For this sentence the blank is at index 69, so the first row becomes "or inability to use this software, even if I have been advised of the" and the second "possibility of such loss.". PrintText itself should stay as it is, since its flowing behaviour is part of its declared contract and other screens probably rely on it.

Including index 80 in the search matters: a blank there means that the words before it fill exactly 80 columns, which is still a valid row. If there is no blank in that range, I leave the text to flow as it does now, because there is no word boundary to use. A text of 80 characters or fewer never enters the loop and gets the same two calls as today; "Disclaimer", for example, prints unchanged. The parameter becomes a std::string_view so that the remainder can be taken without copying, and the string literals passed to Line convert to it implicitly. That calls for including its header directly.

The sentence takes two rows both before and after, so the blank row after it and what follows do not move. That matters on a screen where flowing text has only 24 rows. A test should pin the two rows of this sentence, and that the row after them is still blank. If an existing check spells out the split word, its expectation would have to follow the new break; I still have to check that. I also want a short comment at the call, because its literals suggest a row break that is not where the real one falls.

@@ -6,6 +6,7 @@
 #include "records/end_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-void Line(Console& con, const char* text) {
+// Prints a text and ends its row. PrintText lets a text longer than a row flow past column 80,
+// through the middle of a word if it falls so. Such a text is broken here instead: each row ends
+// before the last blank that lets it fit, and that blank is dropped. Where there is no blank to
+// break at, the text is left to flow.
+void Line(Console& con, std::string_view text) {
+  constexpr std::size_t width = kScreenCols;
+  while (text.size() > width) {
+    // A blank at index width itself will do: the words before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    PrintText(con, text.substr(0, blank));
+    EndLine(con);
+    text.remove_prefix(blank + 1);
+  }
   PrintText(con, text);
   EndLine(con);
 }
@@ -77,6 +93,7 @@
   Line(con, "of the merchantability of this software or its fitness for any particular");
   Line(con, "purpose. In no circumstances shall I be liable for any damage,loss of profits,");
   Line(con, "or any indirect or consequential loss arising out of the use of this software");
+  // One text, longer than a row: Line breaks it before "possibility", so it takes two rows.
   Line(con,
        "or inability to use this software, even if I have been advised of the possibility of such "
        "loss.");
